The auto-hide-all tests leave much of the pin's behaviour unpinned. Each docked case clicks Output's pin, and none checks that the neighbours meant to stay are still on screen. A neighbour that is already auto-hidden is not covered. For auto-hidden panes, nothing shows that Ctrl leaves the right-hand strip alone, that a pane opted out of auto-hide-all still comes back, or that a Ctrl hide can be undone by a Ctrl click. Please cover these cases, so that a pin which reaches too far or not far enough fails a test. The present checks must all stay.

The docked-pane test takes its case from PinCase, prepares Tools or Find by one of two booleans, and then always calls ClickPin(output, ...). Output is the first of the three panes in the left slider. An implementation that started from the clicked pane and walked only towards the later ones would therefore pass every present case. I want the clicked pane to be part of the case, so that the middle and the last pane are clicked too.

The second weakness is in what the test reads afterwards. Hidden() joins the titles of the panes for which IsAutoHideMode() is true, and that is compared with the expected text. A neighbour that should stay docked is only known not to be in that text. In the plain case, Tools and Find could vanish from the screen without entering auto-hide, and nothing would fail. Only Properties has an explicit IsWindowVisible() check among the panes that should stay.

Take the case Plain. At present it expects Hidden() to be "Output" and one button on the strip. With Tools wrongly closed by the click, Hidden() is still "Output" and the count is still 1, so the test passes. Under the new lines the case also expects "Tools Find Properties" from Shown(), and a closed Tools gives "Find Properties" instead, so the test fails with both texts in its message.

I write Shown() as the counterpart of Hidden(): the panes that are not in auto-hide mode and whose window is visible. The mode test matters, because an auto-hidden pane that is slid in also has a visible window but is not docked. Both functions need the same joining of titles, so the loop moves into a small template, Titles, that takes the condition. The order stays that of the panes array, so the expected texts can be written in the same way as before.

An alternative is to add more EXPECT_TRUE lines for single panes, each behind a condition on the case. That grows with every case and hides the expectation in the body of the test. A second text in PinCase puts the whole outcome in the table, where a reader can see that each title appears either under hidden or under shown. The one exception is the closed pane, which appears under neither.

The preparation needs a fourth state, Find already on the strip. A third boolean beside toolsStaysOut and findClosed would allow combinations that no case uses, and a row of bare true and false values is already hard to read. I replace the booleans with an enum class, Before, which has one value per state. The clicked pane is an index into panes with a name of its own, because the fixture's named references do not exist when the table is built.

For the already hidden neighbour, SwitchAutoHideAll is documented to hide every shown pane of the docked pane's slider that takes part. Find is then no longer one of those, so a Ctrl click on Output should add Output and Tools and leave Find where it is. The expected values are "Output Tools Find", "Properties" and 3 buttons. A second button for Find, or a toggle that brings it back, would break the button count or the hidden text.

That state needs some care with the mouse. Hiding Find makes the strip appear and probably moves the docked panes, while ClickPin looks the pin up at once. I therefore run windriver::pump_until_painted(frame) after switching Find, so that the point is taken once the panes have settled. The other states keep their present sequence.

One plain case is worth adding for the opt-out. SetAllowsAutoHideAll(FALSE) on Tools concerns hiding all panes, and it must not disable Tools' own pin. Clicking Tools without Ctrl in that state should give "Tools" as hidden, "Output Find Properties" as shown and one button. I do not add a Ctrl click on the opted-out pane itself, because the documented wording does not clearly say what should happen to that pane, and a test should not decide it by guessing.

On the auto-hidden side, the loop slides Tools in, checks that it is visible, clicks, and waits for it to leave auto-hide. The new tests need the same sequence, so I move it into a fixture helper, DockByPin, with its checks and its comment intact. The helper uses fatal assertions, and these return only from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a pin that was not found ends the test there.

The loop also gets the Shown() comparison. In its plain round the expected text is "Tools Properties", since Output and Find remain hidden. With Ctrl it is "Output Tools Find Properties". At present the Ctrl round checks the visibility of Tools alone, so Output and Find could come back as invisible docked panes unnoticed.

Three separate tests cover what the loop cannot. The first hides all four panes and Ctrl-clicks Tools. It expects "Properties" to be the only hidden title, one toolbar still on the right strip and none on the left. The present tests never have two strips in use, so an implementation that emptied every strip of the frame would pass them. The second test opts Tools out, hides the three left panes one by one and Ctrl-clicks Output, because the strip is documented to bring back every group it holds and the opt-out applies to hiding.

The third test is the round trip: Ctrl on docked Output, then Ctrl on slid-in Find. I check that Hidden() is empty at the end and that the left strip holds no toolbar. I do not compare Shown() there, because whether panes hidden together come back side by side or as tabs depends on how their toolbars are grouped, and that still has to be checked before a test fixes it.

I deliberately leave out clicking the docked Properties pin. That pin lies near the right edge, where the right strip appears after the click, so the resting cursor may be over the new button and slide the pane in again. The visibility check on the clicked pane would then depend on timing. The left panes have their pins well away from the left strip, so the added docked cases do not run into this.

@@ -1,6 +1,7 @@
 // Ctrl with a pane's pin, by real input: on a docked pane every shown pane
 // of its slider hides at its side; on an auto-hidden pane every group of
 // its strip comes back. Without Ctrl the pin acts on its own pane only.
+// Either way the panes of another side stay as they are.
 
 #include "docking/CVrxPAutoHideDockBar.h"
 #include "docking/CVrxPDockingControlBar.h"
@@ -25,8 +26,9 @@
 // Ctrl, and compares which panes end up hidden. SetUp builds a frame with three panes in one
 // slider and a fourth in another, so that a Ctrl click has neighbours to reach and one pane to
 // leave alone. A test brings the panes into the state it needs, calls ClickPin, runs messages
-// until the clicked pane has switched mode, and then reads the outcome through Hidden and the
-// strip's counts. The animation switch is static and outlives the fixture, so it is saved first
+// until the clicked pane has switched mode, and then reads the outcome through Hidden, Shown and
+// the strip's counts. For a pane on the left strip DockByPin slides it in, clicks and waits.
+// The animation switch is static and outlives the fixture, so it is saved first
 // and put back in TearDown.
 class AutoHideAllTest : public ::testing::Test
 {
@@ -80,14 +82,37 @@
             {InputStep::move, pin}, {InputStep::press, pin}, {InputStep::release, pin}};
         Play(bCtrl ? realinput::HoldingCtrl(steps, 1) : steps);
     }
+    // Slides a pane of the left strip in, clicks its pin and waits until the pane is docked.
+    void DockByPin(CVrxPDockingControlBar& pane, bool bCtrl)
+    {
+        CVrxPAutoHideDockBar* pStrip = Strip(CBRS_ALIGN_LEFT);
+        ASSERT_NE(nullptr, pStrip);
+        // The pin can be clicked only while the pane is in view. ClickPin takes its screen point
+        // right afterwards without a wait, so the pane must not still be sliding.
+        pStrip->ShowPane(&pane, TRUE);
+        ASSERT_TRUE(pane.IsWindowVisible());
+        ASSERT_NO_FATAL_FAILURE(ClickPin(pane, bCtrl));
+        ASSERT_TRUE(windriver::pump_until([&pane] { return !pane.IsAutoHideMode(); }, 5000)) << "the pin docked the pane";
+    }
     // The titles of the auto-hidden panes, in pane order.
     std::string Hidden() const
     {
-        // Titles are joined by single spaces with none in front: Output and Find hidden give
-        // "Output Find", and no hidden pane gives an empty text.
+        return Titles([](const CVrxPDockingControlBar& pane) { return pane.IsAutoHideMode() != FALSE; });
+    }
+    // The titles of the docked panes on screen, in pane order. A slid-in pane is not among them,
+    // and a closed pane is in neither text.
+    std::string Shown() const
+    {
+        return Titles([](const CVrxPDockingControlBar& pane) { return !pane.IsAutoHideMode() && pane.IsWindowVisible(); });
+    }
+    template <typename Condition>
+    std::string Titles(Condition isChosen) const
+    {
+        // Titles are joined by single spaces with none in front: Output and Find chosen give
+        // "Output Find", and no chosen pane gives an empty text.
         std::string text;
         for (const CVrxPDockingControlBar& pane : panes)
-            if (pane.IsAutoHideMode())
+            if (isChosen(pane))
             {
                 CString title;
                 pane.GetWindowText(title);
@@ -105,19 +130,38 @@
     BOOL savedAnimationOff = FALSE;
 };
 
-// One click on Output's pin: the state set up before it and the result expected on the left strip.
+// The left slider's panes as indexes into the fixture's array.
+enum PaneIndex
+{
+    outputPane,
+    toolsPane,
+    findPane
+};
+
+// What is done to the left slider's panes before the click.
+enum class Before
+{
+    allDocked,
+    // Tools does not take part in hiding them all.
+    toolsStaysOut,
+    findClosed,
+    // Find is on the strip already.
+    findHidden
+};
+
+// One click on the pin of a pane in the left slider: the state set up before it and the result
+// expected on the left strip and on screen.
 struct PinCase
 {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores.
     const char* name;
+    PaneIndex clicked;
     bool ctrl;
-    // Tools does not take part in hiding them all.
-    bool toolsStaysOut;
-    // Find was closed before the click.
-    bool findClosed;
-    // Compared with Hidden() as a whole, so the titles must stand in pane order.
+    Before before;
+    // Compared with Hidden() and Shown() as a whole, so the titles must stand in pane order.
     const char* hidden;
+    const char* shown;
     int buttons;
 };
 
@@ -129,19 +173,28 @@
 
 TEST_P(PinClickTest, ThePinOnADockedPane)
 {
-    if (GetParam().toolsStaysOut)
+    CVrxPDockingControlBar& clicked = panes[GetParam().clicked];
+    if (GetParam().before == Before::toolsStaysOut)
         tools.SetAllowsAutoHideAll(FALSE);
-    if (GetParam().findClosed)
+    if (GetParam().before == Before::findClosed)
         find.ShowPane(FALSE);
-    ClickPin(output, GetParam().ctrl);
-    // Only Output is waited for. The checks below read the other panes without a further wait, so
-    // they too must have switched by then.
-    ASSERT_TRUE(windriver::pump_until([this] { return output.IsAutoHideMode() != FALSE; }, 5000)) << "the pin hid Output";
+    if (GetParam().before == Before::findHidden)
+    {
+        ASSERT_TRUE(find.SwitchAutoHide(TRUE));
+        // The strip comes up beside the docked panes; the pin is looked up once they have settled.
+        windriver::pump_until_painted(frame);
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickPin(clicked, GetParam().ctrl));
+    // Only the clicked pane is waited for. The checks below read the other panes without a further
+    // wait, so they too must have switched by then.
+    ASSERT_TRUE(windriver::pump_until([&clicked] { return clicked.IsAutoHideMode() != FALSE; }, 5000))
+        << "the pin hid the clicked pane";
     EXPECT_EQ(GetParam().hidden, Hidden());
-    EXPECT_FALSE(output.IsWindowVisible());
+    EXPECT_EQ(GetParam().shown, Shown());
+    EXPECT_FALSE(clicked.IsWindowVisible());
     EXPECT_FALSE(properties.IsAutoHideMode()) << "another slider's pane stays";
     EXPECT_TRUE(properties.IsWindowVisible());
-    if (GetParam().findClosed)
+    if (GetParam().before == Before::findClosed)
     {
         EXPECT_FALSE(find.IsPaneVisible()) << "a closed pane stays closed";
     }
@@ -151,13 +204,19 @@
 }
 
 // Each hidden pane has its own button, so the count matches the titles: Ctrl hides the slider's
-// three, and Tools staying out or Find being closed leaves 3 - 1 = 2.
+// three whichever of them is clicked, and Tools staying out or Find being closed leaves 3 - 1 = 2.
+// Find hidden beforehand keeps the one button it has, so the count is 3 again.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, PinClickTest,
-    ::testing::Values(PinCase{"Plain", false, false, false, "Output", 1},
-                      PinCase{"WithCtrl", true, false, false, "Output Tools Find", 3},
-                      PinCase{"WithCtrlAPaneStaysOut", true, true, false, "Output Find", 2},
-                      PinCase{"WithCtrlAClosedPane", true, false, true, "Output Tools", 2}),
+    ::testing::Values(
+        PinCase{"Plain", outputPane, false, Before::allDocked, "Output", "Tools Find Properties", 1},
+        PinCase{"PlainOnAPaneThatStaysOut", toolsPane, false, Before::toolsStaysOut, "Tools", "Output Find Properties", 1},
+        PinCase{"WithCtrl", outputPane, true, Before::allDocked, "Output Tools Find", "Properties", 3},
+        PinCase{"WithCtrlOnTheMiddlePane", toolsPane, true, Before::allDocked, "Output Tools Find", "Properties", 3},
+        PinCase{"WithCtrlOnTheLastPane", findPane, true, Before::allDocked, "Output Tools Find", "Properties", 3},
+        PinCase{"WithCtrlAPaneStaysOut", outputPane, true, Before::toolsStaysOut, "Output Find", "Tools Properties", 2},
+        PinCase{"WithCtrlAClosedPane", outputPane, true, Before::findClosed, "Output Tools", "Properties", 2},
+        PinCase{"WithCtrlAPaneAlreadyHidden", outputPane, true, Before::findHidden, "Output Tools Find", "Properties", 3}),
     [](const ::testing::TestParamInfo<PinCase>& info) { return std::string(info.param.name); });
 
 // Ctrl with the pin of a slid-in pane brings back every group of its strip;
@@ -176,13 +235,9 @@
         // Switched one by one, the panes form three groups; a plain click then leaves 3 - 1 = 2
         // and a Ctrl click 0.
         ASSERT_EQ(3, pStrip->GetToolBarCount());
-        // The pin can be clicked only while the pane is in view. ClickPin takes its screen point
-        // right afterwards without a wait, so the pane must not still be sliding.
-        pStrip->ShowPane(&tools, TRUE);
-        ASSERT_TRUE(tools.IsWindowVisible());
-        ClickPin(tools, bCtrl);
-        ASSERT_TRUE(windriver::pump_until([this] { return !tools.IsAutoHideMode(); }, 5000)) << "the pin docked Tools";
+        ASSERT_NO_FATAL_FAILURE(DockByPin(tools, bCtrl));
         EXPECT_EQ(bCtrl ? "" : "Output Find", Hidden());
+        EXPECT_EQ(bCtrl ? "Output Tools Find Properties" : "Tools Properties", Shown());
         // The strip is read even after its last group has gone, so it has to outlive its groups.
         EXPECT_EQ(bCtrl ? 0 : 2, pStrip->GetToolBarCount());
         EXPECT_TRUE(tools.IsWindowVisible());
@@ -200,4 +255,41 @@
         }
     }
 }
+
+// Ctrl empties the strip of the clicked pane; the strip at the other side keeps its pane.
+TEST_F(AutoHideAllTest, ThePinWithCtrlLeavesTheOtherStripAlone)
+{
+    for (CVrxPDockingControlBar& pane : panes)
+        ASSERT_TRUE(pane.SwitchAutoHide(TRUE));
+    CVrxPAutoHideDockBar* pRight = Strip(CBRS_ALIGN_RIGHT);
+    ASSERT_NE(nullptr, pRight);
+    ASSERT_EQ(1, pRight->GetToolBarCount());
+    ASSERT_NO_FATAL_FAILURE(DockByPin(tools, true));
+    EXPECT_EQ("Properties", Hidden());
+    EXPECT_EQ("Output Tools Find", Shown());
+    EXPECT_EQ(0, Strip(CBRS_ALIGN_LEFT)->GetToolBarCount());
+    EXPECT_EQ(1, pRight->GetToolBarCount());
+}
+
+// Staying out concerns the hiding only: once on the strip, the pane comes back with the others.
+TEST_F(AutoHideAllTest, ThePinWithCtrlBringsBackAPaneThatStaysOutOfHiding)
+{
+    tools.SetAllowsAutoHideAll(FALSE);
+    for (CVrxPDockingControlBar* pPane : {&output, &tools, &find})
+        ASSERT_TRUE(pPane->SwitchAutoHide(TRUE));
+    ASSERT_NO_FATAL_FAILURE(DockByPin(output, true));
+    EXPECT_EQ("", Hidden());
+    EXPECT_EQ("Output Tools Find Properties", Shown());
+}
+
+// What one Ctrl click hid, another brings back, from the pin of a different pane too.
+TEST_F(AutoHideAllTest, ThePinWithCtrlUndoesItsOwnHiding)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickPin(output, true));
+    ASSERT_TRUE(windriver::pump_until([this] { return output.IsAutoHideMode() != FALSE; }, 5000));
+    ASSERT_EQ("Output Tools Find", Hidden());
+    ASSERT_NO_FATAL_FAILURE(DockByPin(find, true));
+    EXPECT_EQ("", Hidden());
+    EXPECT_EQ(0, Strip(CBRS_ALIGN_LEFT)->GetToolBarCount());
+}
 } // namespace
